Capability results can mislead when something goes wrong. If the user stops the count of values beyond the limits, the observed percentages are still worked out from the rows read so far, as if the count were complete. They should be missing, while the indices and expected percentages stay available. When the overall standard deviation is 0, the expected percentages should be missing, as the file's own rule on division by 0 promises. Finally, an enabled target without a value should be reported before any row is read, as already happens for the limits.

There are three weaknesses here, and they share a theme: the code knows that something has failed, yet it either reports the failure late or leaves a number that looks valid. The comment at the top states the rule I want to hold to, which is that a value that cannot be formed is missing, never infinite. The statuses already exist, so the work is to make the values and the timing agree with them.

The stop is the most serious case. At the end of `ComputeCapability`, the counts go to `CapabilityFromCounts` whether or not `stopped` is set, and only afterwards is the status turned into `kAnalysisStopped`. The observed percentages are formed as `counts.above * 100.0 / n` and `counts.below * 100.0 / n`, where `n` is the number of values passed in by the caller, not the number read before the stop. A partial count over the full `n` therefore gives a percentage that is too low whenever the unread rows hold values beyond the limit.

Take `n` as 1000, with 40 values above the upper limit, and a stop after 12 of them have been counted. Today `observedAbove` becomes 1.2, although the true figure is 4, and it sits in `out` beside the stopped status. With the new lines `observedAbove` and `observedBelow` are both missing and the status is still `kAnalysisStopped`.

I considered leaving `out` untouched after a stop, which is how `kSpecMissing` behaves. That would discard more than necessary. The indices come from the limits, sigma, the mean, the standard deviation and `n`, and the expected percentages come from the normal tails, so none of them depends on the rows counted here. Today they are filled in after a stop, and a caller may rely on that. Clearing just the two observed fields removes the wrong numbers and keeps the right ones.

Dividing by the number of rows read so far is another possibility, but I reject it. That would be a percentage of whichever rows happen to come first, and in process data the early rows need not resemble the later ones. A missing value tells the user plainly that the count was not finished.

The second weakness is in the expected percentages. The score `(usl - mean) / sd` goes straight into `ComputeNormal`, and `Finite` examines only what comes back. If `sd` is 0 and the mean lies inside the limit, the score is infinite. A normal tail function probably answers an infinite score with exactly 0 or 1, which is finite and passes the check. The division by 0 would then be hidden behind an ordinary percentage.

For example, with an upper limit of 10, a mean of 8 and an `sd` of 0, the score is positive infinity, and the present lines probably give an `expectedAbove` of 0. With a mean of 10 the score is 0 divided by 0, which is not a number, and the result depends entirely on how the tail function treats that. With the new lines both cases give a missing value, because the score is checked before `ComputeNormal` is called. For an `sd` of 1 and a mean of 8 the score is 2, and the calculation is the same as today.

I put this into a small helper, `ExpectedPercentage`, because the upper and lower limits need the same check and differ only in the tail they ask for. The `Finite` around the tail's result stays, so an answer that is not finite is still turned into a missing value. The helper also covers a mean or `sd` that has no value, since the score is then not finite either.

The third weakness is one of timing. `CapabilityFromCounts` rejects an enabled upper limit, lower limit or target without a value, but the condition guarding the count in `ComputeCapability` tests only the two limits. With percentages shown, limits of 10 and 4, and a target that is switched on but empty, the code goes through the rows and only then answers `kSpecMissing`. On a large data set the user waits for a count that cannot be used. If the user stops that count, the status is still `kSpecMissing`, because the stop is reported only when the other status is 0.

The cause is that the same rule is written twice and one copy is incomplete. Moving it into `EnabledSpecMissing` and calling that at the top of `ComputeCapability` gives the same status without touching the rows, and the guard around the count shrinks to `if (count)`. `CapabilityFromCounts` keeps its own check because it is also called directly with ready-made counts, as the existing tests do. In both functions the return comes before `out` is written, so a missing setting still changes nothing in the caller's record.

Callers need no change. Both chart computations that call `ComputeCapability` pass the same arguments and get the same status codes as before. The differences they can notice are missing observed percentages after a stop, missing expected percentages where the normal score is not finite, and an earlier `kSpecMissing` for an empty target. How the displays print a missing percentage still has to be checked, but they probably cope already, since a limit that is switched off leaves its percentages missing today.

Tests should pin down the expected percentages through `CapabilityFromCounts` with percentages shown and an `sd` of 0: once with the mean inside the limits and once with the mean exactly on a limit. Both should return 0 with the expected fields missing, while the observed ones still follow the counts. A companion case with an `sd` of 1 should keep finite values. For `ComputeCapability`, a stopped pass should return `kAnalysisStopped` with the observed fields missing and `cpk` still present, and an enabled target without a value should return `kSpecMissing` with the record untouched.

@@ -13,7 +13,15 @@
 ** ones count the values strictly beyond them.
 **
 ** A value that cannot be formed (a division by 0, a limit switched off) is
-** missing, never infinite.
+** missing, never infinite. This holds for the expected percentages too: at
+** an sd of 0 a limit has no normal score, and its tail is missing instead of
+** what the tail function makes of an infinite score.
+**
+** An enabled limit or target without a value is reported before any row is
+** read. When the user stops the count of the values, the indices and the
+** expected percentages, which do not rest on it, are still given; the
+** observed percentages are missing, since a partial count over all n values
+** would understate them.
 */
 #include <cmath>
 
@@ -33,13 +41,29 @@
 
 bool MissingValue(double x) { return !std::isfinite(x); }
 
+/* Whether a limit or the target is switched on but has no value. */
+bool EnabledSpecMissing(const CapabilitySettings& s) {
+  if (s.useUpperSpec && MissingValue(s.upperSpec)) return true;
+  if (s.useLowerSpec && MissingValue(s.lowerSpec)) return true;
+  return s.useSpecTarget && MissingValue(s.specTarget);
+}
+
+/* The expected percentage beyond `limit`: the normal tail at the mean and
+   sd, the upper one when `upper` is 1 and the lower one when it is 0.
+   Missing when the limit has no finite normal score (an sd of 0, a mean or
+   an sd without a value); the tail function is not asked then, as it may
+   answer an infinite score with an ordinary number. */
+double ExpectedPercentage(double limit, double mean, double sd, UInt8 upper) {
+  const double score = (limit - mean) / sd;
+  if (MissingValue(score)) return ReturnMissingDouble();
+  return Finite(100 * ComputeNormal(score, upper));
+}
+
 }  // namespace
 
 SInt16 CapabilityFromCounts(const CapabilitySettings& s, double sigma, double mean, double sd, SInt32 n,
                             const SpecCounts& counts, CapabilityIndices& out) {
-  if ((s.useUpperSpec && MissingValue(s.upperSpec)) || (s.useLowerSpec && MissingValue(s.lowerSpec)) ||
-      (s.useSpecTarget && MissingValue(s.specTarget)))
-    return kSpecMissing;
+  if (EnabledSpecMissing(s)) return kSpecMissing;
   const double missing = ReturnMissingDouble();
   const double usl = s.upperSpec, lsl = s.lowerSpec;
   CapabilityIndices c;
@@ -75,11 +99,11 @@
   if (s.showPercentages) {
     if (s.useUpperSpec) {
       c.observedAbove = Finite(counts.above * 100.0 / n);
-      c.expectedAbove = Finite(100 * ComputeNormal((usl - mean) / sd, 1));
+      c.expectedAbove = ExpectedPercentage(usl, mean, sd, 1);
     }
     if (s.useLowerSpec) {
       c.observedBelow = Finite(counts.below * 100.0 / n);
-      c.expectedBelow = Finite(100 * ComputeNormal((lsl - mean) / sd, 0));
+      c.expectedBelow = ExpectedPercentage(lsl, mean, sd, 0);
     }
   }
   out = c;
@@ -88,10 +112,13 @@
 
 SInt16 ComputeCapability(AccessMethod am, SInt16 valueIndex, SInt16 levelIndex, const CapabilitySettings& s,
                          double sigma, double mean, double sd, SInt32 n, CapabilityIndices& out) {
+  /* Told before the rows are read: no count could make up for a limit or a
+     target without a value. */
+  if (EnabledSpecMissing(s)) return kSpecMissing;
   SpecCounts counts{0, 0};
   const bool count = s.showPercentages && (s.useUpperSpec || s.useLowerSpec);
   bool stopped = false;
-  if (count && !(s.useUpperSpec && MissingValue(s.upperSpec)) && !(s.useLowerSpec && MissingValue(s.lowerSpec))) {
+  if (count) {
     /* A row counts when it is included, has a value and, over subgroups,
        a level. */
     const auto countValue = [&](double x) {
@@ -123,7 +150,12 @@
     }
   }
   const SInt16 status = CapabilityFromCounts(s, sigma, mean, sd, n, counts, out);
-  return status == 0 && stopped ? kAnalysisStopped : status;
+  if (status != 0 || !stopped) return status;
+  /* The counts cover only the rows read before the stop, while n is the
+     number of all values: no observed percentage can be formed. The other
+     values do not use the counts and stay. */
+  out.observedAbove = out.observedBelow = ReturnMissingDouble();
+  return kAnalysisStopped;
 }
 
 }  // namespace qc
